Several history checks for sitequill-check can pass without proving anything. The fifth run of the flaky test compares a search result with itself. The streak of "Gone" is checked only if a test of that title turns up. Raw SQLite errors go unreported, and nothing confirms that an unusable history is left alone. Please make these checks strict and have SQLite failures give their reason. Also cover a failing test at its fourth change and after its result settles, `--no-history` beside an existing history, and the recorded counts of two simultaneous runs. The program's behaviour must stay the same.

The weakest line is in the flaky test. For runs 0 to 3 it expects `r.out.find("flaky")` to be `std::string::npos`, but for run 4 the expected value is `r.out.find("flaky")` itself. If the word stands at offset 120, the check compares 120 with 120. If it is absent, the check compares `npos` with `npos`. Both pass, so run 4 proves nothing, and the comment above it admits as much.

I cannot simply demand the word in run 4. That run passes, and these lines do not settle whether a passing test is told that it is flaky. The self-comparison probably exists for that reason. What I can pin is the count behind the word. `Store::Changes` gives how often the status changed over a test's last results, and the program defines `history::kFlakyWindow` as 10 runs and calls a test flaky when it has more than 3 changes.

With alternating results, run n brings the n-th change, so `Changes` must return exactly `run` after each pass of the loop: 0, 1, 2, 3 and then 4. Run 4 therefore gets a real expectation, and the four earlier runs get one in addition to the absence of the word. A store that dropped or duplicated a change would now fail at the run where it happened.

The threshold still deserves a check in the output. If the sequence starts with a failure, the results are not OK, OK, not OK, OK, not OK. The fifth run then fails and carries the fourth change. The existing message for five changes gives the exact wording, so the new expectation is the same line with 4 in place of 5. The present test goes from three changes, where the word must be absent, to five, where it must appear. A threshold that was off by one would slip between them.

The same test can show that the word goes away again. After `history::kFlakyWindow` further failing runs, all of the last ten results are failures, so the count is 0 and the output must not say "flaky". I choose ten steady runs on purpose. Fewer would already bring the count down to the threshold, but the expectation would then depend on how the oldest change at the window's edge is counted, and I do not want to assert that from a guess. The price is ten more short runs of the program.

The streak check in the first test has a quieter hole. It asserts that `AllStreaks` returns two entries, then loops over them and checks the status and the length only inside `if (test.title == "Gone")`. If the titles came back as "Shop" and "gone", the size would still be 2, the condition would never hold, and the test would pass. Nothing there looks at the entry for "Shop" either.

I turn each entry into a short string of title, status name and number of runs, and compare the whole list with `UnorderedElementsAre`. The expected strings are "Shop not_ok 2" and "Gone not_downloaded 3". With the wrong title from the example, the second string has no match and the failure prints the list. The order stays free because the present loop does not depend on one either. The "Shop" values agree with what `StreakOf` is already expected to return just above.

The raw SQLite code in that test checks the result of opening the file but not that of `sqlite3_prepare_v2`. If the query were refused, for example because a column had another name, `q` would stay null, the loop would end at once and `runs` would be empty. The comparison would then fail without a word about the cause. The lambda that makes a newer schema is looser still, since it ignores the results of both `sqlite3_open` and `sqlite3_exec`.

Both places want the same thing: run one statement, collect its rows, and report SQLite's own message when something is refused. `HistoryRows` does that. It expects the last result code to be `SQLITE_DONE` and attaches the statement and `sqlite3_errmsg` otherwise. It also writes a NULL column as "null", whereas the present loop would add a null pointer to a string. It opens the file writable because the schema case alters it, but without `SQLITE_OPEN_CREATE`, so a missing history is a failure and not a new empty database.

The query over the `run` table is useful in more than one test, so `RunRows` wraps it. In the first test it replaces the hand-written loop, and the expected rows stay as they are. In the test with two commands at once, the present checks count two runs and four results. That would hold even if one of the runs had never received its final counts. Both runs see "Shop" pass and "Gone" not downloaded, so both rows must read "command  2 1 0 1 1", with two spaces where the shard is empty.

For `--no-history`, the present test starts from a folder without a history and shows that no history file appears. The other half of the promise is that an existing history does not change. I record one passing run, hide the price, and run with the option. The run rows must equal those from before, the store must still hold 2 results, and the streak of "Shop" must still be OK with one run. If the option only suppressed the creation of the file, the result count would be 4 and the streak would be a failing one. I leave out what such a run prints about earlier results, because these lines do not settle it.

The table of unusable histories checks what the program says, but not what it does to the thing in its way. A program that deleted the user's file and then printed the right sentence would pass. Each case therefore gets a `kept` function: the folder is still a folder, the FIFO is still a FIFO, and the 4096 bytes of `'\x7f'` are still there. I give each case its own check rather than one comparison of bytes for all four, since reading a FIFO with no writer would block the test and a folder has no bytes to read.

For the newer schema, `kept` asks for `PRAGMA user_version`, which must still be "7", and for the number of rows in `run`, which must be "0". I prefer this to comparing the file's bytes. What matters is that the version is not lowered and no run is recorded, while a byte comparison would also depend on how SQLite does its housekeeping when it opens and closes a file.

One more gap sits in the same loop. A failed `ASSERT` inside a `make` function returns only from that lambda, so the loop goes on and runs the program against a folder that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All of this stays within the tests: the existing message checks remain in place, and the program needs no change for the new ones.

@@ -50,6 +50,41 @@
          at = text.find(word, text.find('\n', at)))
         ++lines;
     return lines;
+}
+
+/// Runs one SQL statement on the history in "d" and gives the rows it returns, each with its
+/// columns separated by a space and a NULL as "null". Anything SQLite refuses fails the test, with
+/// SQLite's own words.
+std::vector<std::string> HistoryRows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    // Writable, for the statements that alter the history, but never created: a missing history
+    // is a failure, not an empty one.
+    int result = sqlite3_open_v2("d/sitequill-history.sqlite", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(q); ++i) {
+                const unsigned char* text = sqlite3_column_text(q, i);
+                row += i ? " " : "";
+                row += text ? reinterpret_cast<const char*>(text) : "null";
+            }
+            rows.push_back(row);
+        }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
+
+/// Each recorded run, oldest first: where it came from, its counts, and 1 when it ended in order.
+std::vector<std::string> RunRows() {
+    return HistoryRows(
+        "SELECT source, shard, tests, ok, not_ok, not_downloaded, ended >= started"
+        " FROM run ORDER BY id");
 }
 
 class CheckHistoryTest : public ::testing::Test {
@@ -132,33 +167,16 @@
     EXPECT_EQ(shop->since, recent[1].judged);
     EXPECT_EQ(shop->previous, history::Status::Ok);
 
-    const auto gone = store->AllStreaks();
-    ASSERT_EQ(gone.size(), 2u);
-    for (const auto& test : gone)
-        if (test.title == "Gone") {
-            EXPECT_EQ(test.streak.status, history::Status::NotDownloaded);
-            EXPECT_EQ(test.streak.runs, 3);
-        }
+    // The whole list is compared, so a test missing from it fails too.
+    std::vector<std::string> streaks;
+    for (const auto& test : store->AllStreaks())
+        streaks.push_back(test.title + " " + history::StatusName(test.streak.status) + " " +
+                          std::to_string(test.streak.runs));
+    EXPECT_THAT(streaks,
+                ::testing::UnorderedElementsAre("Shop not_ok 2", "Gone not_downloaded 3"));
 
     // Each run with where it came from and its counts.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("d/sitequill-history.sqlite", &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT source, shard, tests, ok, not_ok, not_downloaded, ended >= started"
-                       " FROM run ORDER BY id",
-                       -1, &q, nullptr);
-    std::vector<std::string> runs;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < 7; ++i)
-            row += std::string(i ? " " : "") +
-                   reinterpret_cast<const char*>(sqlite3_column_text(q, i));
-        runs.push_back(row);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    const std::vector<std::string> runs = RunRows();
     // Columns are source, shard, tests, ok, not_ok, not_downloaded, and 1 when ended >= started.
     // An empty shard leaves two spaces after "command". The first run has 1 ok and the later two
     // have 1 not_ok, each with Gone not downloaded.
@@ -198,18 +216,40 @@
 
 TEST_F(CheckHistoryTest, ATestWhoseResultKeepsChangingIsCalledFlaky) {
     for (int run = 0; run < 5; ++run) {
-        // Runs 0 to 4 alternate OK, not OK, OK, not OK, OK, which gives four changes. "flaky" must
-        // be absent in runs 0 to 3; in run 4 the expectation compares find with itself, so it
-        // checks nothing.
+        // Runs 0 to 4 alternate OK, not OK, OK, not OK, OK, so run n brings the n-th change. Up to
+        // the third change "flaky" must be absent. Run 4 brings the fourth but passes; the next
+        // test has the fourth change on a run that fails.
         priceShown = run % 2 == 0;
         const ProcessResult r = Check();
-        EXPECT_EQ(r.out.find("flaky"), run < 4 ? std::string::npos : r.out.find("flaky")) << r.out;
+        if (run < 4) {
+            EXPECT_THAT(r.out, Not(HasSubstr("flaky")));
+        }
+        auto store = History();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Changes("Shop", shopUrl, history::kFlakyWindow), run);
     }
     // A sixth run that fails adds a fifth change within the last ten runs, which is the count the
     // message must show.
     priceShown = false;
     const ProcessResult r = Check();
     EXPECT_THAT(r.out, HasSubstr("    flaky: its result changed 5 times in its last 10 runs\n"));
+}
+
+TEST_F(CheckHistoryTest, AFailingTestIsFlakyAtItsFourthChangeAndNoMoreOnceItSettles) {
+    ProcessResult r;
+    // Not OK, OK, not OK, OK, not OK: the fifth run fails and brings the fourth change.
+    for (int run = 0; run < 5; ++run) {
+        priceShown = run % 2 == 1;
+        r = Check();
+    }
+    EXPECT_THAT(r.out, HasSubstr("    flaky: its result changed 4 times in its last 10 runs\n"));
+    // Then it only fails, until no change is left among its last ten runs.
+    for (int run = 0; run < history::kFlakyWindow; ++run)
+        r = Check();
+    EXPECT_THAT(r.out, Not(HasSubstr("flaky")));
+    auto store = History();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Changes("Shop", shopUrl, history::kFlakyWindow), 0);
 }
 
 TEST_F(CheckHistoryTest, APageThatChangedShowsWhatChangedSinceItLastPassed) {
@@ -304,6 +344,23 @@
     EXPECT_TRUE(fs::exists("d/tester.log"));
 }
 
+TEST_F(CheckHistoryTest, NoHistoryLeavesAnEarlierHistoryAsItWas) {
+    ASSERT_EQ(Check().status, 1);
+    const std::vector<std::string> before = RunRows();
+    ASSERT_EQ(before.size(), 1u);
+    // Shop fails in the run that is not recorded, so a result kept by mistake would show.
+    priceShown = false;
+    EXPECT_EQ(Check({"--no-history"}).status, 1);
+    EXPECT_EQ(RunRows(), before);
+    auto store = History();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ResultCount(), 2);
+    const auto shop = store->StreakOf("Shop", shopUrl);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->status, history::Status::Ok);
+    EXPECT_EQ(shop->runs, 1);
+}
+
 TEST_F(CheckHistoryTest, TwoCommandsAtOnceAreBothRecorded) {
     // Both processes are started before either is waited on, so they run against the same folder
     // at the same time.
@@ -320,6 +377,8 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->RunCount(), 2);
     EXPECT_EQ(store->ResultCount(), 4);
+    // Both ended with their own counts: Shop OK, Gone not downloaded.
+    EXPECT_EQ(RunRows(), std::vector<std::string>(2, "command  2 1 0 1 1"));
 }
 
 TEST_F(CheckHistoryTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -328,24 +387,28 @@
     const auto newer = [] {
         history::Problem problem;
         ASSERT_TRUE(history::Store::Open("d/sitequill-history.sqlite", problem)) << problem.text;
-        sqlite3* db = nullptr;
-        sqlite3_open("d/sitequill-history.sqlite", &db);
-        sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        HistoryRows("PRAGMA user_version=7");
     };
     const struct {
         const char* what;
         std::function<void()> make;
         const char* says;
+        std::function<void()> kept;  // checks that the run left in place what `make` put there
     } cases[] = {
         {"a folder", [] { fs::create_directory("d/sitequill-history.sqlite"); },
-         "is not a regular file"},
+         "is not a regular file",
+         [] { EXPECT_TRUE(fs::is_directory("d/sitequill-history.sqlite")); }},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("d/sitequill-history.sqlite", 0600), 0); },
-         "is not a regular file"},
+         "is not a regular file", [] { EXPECT_TRUE(fs::is_fifo("d/sitequill-history.sqlite")); }},
         {"not a database",
          [] { WriteBytes("d/sitequill-history.sqlite", std::string(4096, '\x7f')); },
-         "is not a database Sitequill can read"},
-        {"a newer schema", newer, "was written by a newer Sitequill (schema 7"},
+         "is not a database Sitequill can read",
+         [] { EXPECT_EQ(ReadBytes("d/sitequill-history.sqlite"), std::string(4096, '\x7f')); }},
+        {"a newer schema", newer, "was written by a newer Sitequill (schema 7",
+         [] {
+             EXPECT_EQ(HistoryRows("PRAGMA user_version"), std::vector<std::string>{"7"});
+             EXPECT_EQ(HistoryRows("SELECT count(*) FROM run"), std::vector<std::string>{"0"});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,13 +416,14 @@
         fs::remove_all("d/sitequill-history.sqlite");
         fs::remove("d/tester.log");
         // Each make leaves something at the history path that the run cannot use as its history.
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const ProcessResult r = Check();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.says));
         EXPECT_THAT(r.err, HasSubstr("The run goes on without a history."));
         // Exactly one line of stderr may mention the history, however the failure arises.
         EXPECT_EQ(LinesSaying(r.err, "history"), 1u) << "said once: " << r.err;
+        c.kept();
         // The log still shows Shop checked, so the run went on after the history failed.
         EXPECT_THAT(ReadBytes("d/tester.log"), HasSubstr(shopUrl + " OK"));
     }
